When a call list is loaded and its file has to be written back (created, recreated empty, upgraded from another minor version, or rewritten after damage), a failed write is forgotten. The list in memory and the file then differ, and nothing marks the list as still needing a write. Please make a list whose write fails during loading stay marked for a whole-file write, so that a later flush or update can bring the file in line. A file that exists but cannot be read must not be marked this way. Which files are accepted, and what is kept of them, should stay the same.

`SIG3GUI_InitCallList` starts from a zeroed list, reads the file, and then takes one of several paths. A missing file and a file of no known form both go through `recreate`. A sound file of another minor version is kept and rewritten. A damaged file is salvaged and rewritten. Each of these paths ends in a call to `SIG3GUI_RewriteCallList`, and each one ignores the result.

The failure itself is logged inside the rewrite, so ignoring the return value looks harmless. The trouble is what the list says about itself afterwards. The header has a `flush` flag that asks for the whole file to be written, and a successful rewrite clears it. The `memset` at the top sets that flag to zero, and no line in the loading paths sets it again. After a failed write, the list therefore probably looks the same as one that matches its file.

This matters most when the old file is still in place and has its full length. Updates of single calls write only the changed entry lines and the version line in place, unless the file is not whole or the flag asks for more. An update after a failed repair could therefore put a few fresh lines among the damaged ones. The next load would then have to salvage a mixture of two states.

Take a file with version 6.0, head 5, free slot 7 and 99 good entry lines in sound chains, on storage that refuses the write. Today `accepted` is true, the count is taken from the chain, the upgrade is logged, the rewrite fails, and the function returns with `flush` still 0 from the `memset`. With the new code the same file is classified as `kOtherMinor`, and the count and the log message are the same, but `flush` is 1 before the write starts. Since only a successful write clears it, it is still 1 when the function returns.

A second case is a path whose folder does not exist. `fopen` fails with `ENOENT`, so `recreate` empties the list and tries to write it, which presumably fails too because there is no folder for the file. Today nothing in `recreate` notes that the write is still owed. In the new code `recreate` goes through `write_back`, which sets the flag after the list has been emptied. That order is needed because `SIG3GUI_InitCallListV1` resets the list and probably clears the header flags with it.

I set the flag before the write instead of testing the return value and setting it on failure. The rewrite already clears the flag on success, so setting it first means one rule covers both outcomes. It also avoids a second place that has to know what -1 means. On success the caller sees the same cleared flag as today.

I could set the flag separately in front of each rewrite, but then every path has to remember it, which is how this kind of omission comes about. I prefer to separate the decision about the file from the action taken. `form_of` returns one of four forms, and the switch does the work for each. `kOtherMinor` and `kDamaged` leave the switch and reach a single `write_back`, `kUnknown` returns through `recreate`, and `kCurrent` returns without writing.

The classification has to keep the order of the present tests. The major version and the comparison of head with free slot come first, because a file that fails them is discarded whatever its entry lines contain. Next come the number of entry lines and `chains_sound`, and the minor version is compared last. A file of another minor version with broken chains is therefore still treated as damaged and salvaged. `chains_sound` takes the list, so `form_of` must run after the head and free slot have been copied into the header, and it does.

The unreadable file is the one case that must not use the new helper. The comment there says that such a file is left for a person to look at, while the list starts empty in memory. If the flag were set, the next flush would replace that file with an empty list. I leave this path without a write and state the reason in its comment, since otherwise the difference could look like an oversight.

The comment at the head also needs a sentence, because it describes what is recreated or rewritten but says nothing about a write that fails. No stored format changes, because the version line carries only the version, the head and the free slot. What a caller can notice is a non-zero `flush` after a load whose write failed, and a later flush that then writes that list.

A test should load from a folder that does not exist and expect an empty list with `flush` set. It should also load a damaged file and a file of another minor version where the write succeeds, and expect `flush` to be 0 and the file to be of version 6.1. For the failing variants of those two, the file must be readable while its folder refuses new files, and the test should expect the kept entries in memory with the flag set. A path that opens but cannot be read, such as a folder in place of the file, should give an empty list, and I would check there that `flush` stays 0.

@@ -3,7 +3,9 @@
 // or whose version line is missing or has head equal to free, is of no known
 // form and is recreated empty. A file of this version whose lines are
 // damaged (too few, cut, unreadable, chains that do not hold together) keeps
-// what reads well and is rewritten whole.
+// what reads well and is rewritten whole. When such a write fails, the list's
+// flush flag stays set: the file does not hold the list, and the next flush
+// or update has to write it whole.
 #include <syslog.h>
 
 #include <cerrno>
@@ -24,9 +26,34 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// What a list's file turned out to be, which decides what loading does.
+enum class FileForm {
+    kCurrent,     // whole and of this version: taken as it stands
+    kOtherMinor,  // whole, of another minor version: taken and rewritten
+    kDamaged,     // what reads well is kept and rewritten
+    kUnknown,     // of no known form: recreated empty
+};
+
+// Judges the file from its lines as read; the list's header already holds the
+// head and the free slot of the version line.
+FileForm form_of(const CidList &list, const CallLogLines &r) {
+    const VersionLine &v = r.version;
+    if (v.major != CID_MAJOR_VERSION || v.head == v.free_slot) return FileForm::kUnknown;
+    if (r.entry_lines != CID_MAX_ENTRIES || !chains_sound(list, r.read_well))
+        return FileForm::kDamaged;
+    return v.minor == CID_MINOR_VERSION ? FileForm::kCurrent : FileForm::kOtherMinor;
+}
+
+// Writes a list that its file does not hold. The flush flag is set first and
+// only a successful write clears it, so a failed one stays pending.
+void write_back(CidList &list, const char *path) {
+    list.header.flush = 1;
+    SIG3GUI_RewriteCallList(list, path);
+}
+
 void recreate(CidList &list, const char *path) {
     SIG3GUI_InitCallListV1(list);
-    SIG3GUI_RewriteCallList(list, path);
+    write_back(list, path);
 }
 
 }  // namespace
@@ -40,7 +67,8 @@
     h.count = 0;
 
     // Unreadable is not absent: such a file is left for a person to look at,
-    // and the list starts empty in memory.
+    // and the list starts empty in memory. The flush flag is not set for it,
+    // or the next flush would replace the file by the empty list.
     auto unreadable = [&] {
         syslog(LOG_WARNING, "CID::cannot read %s: %m\n", path);
         SIG3GUI_InitCallListV1(list);
@@ -59,23 +87,27 @@
     h.head = v.head;
     h.freeHead = v.free_slot;
 
-    if (v.major != CID_MAJOR_VERSION || v.head == v.free_slot) {
+    switch (form_of(list, r)) {
+    case FileForm::kUnknown:
         syslog(LOG_ERR, "CID::%s not accepted (version %d.%d, head %d, free %d): recreated empty\n",
                path, v.major, v.minor, v.head, v.free_slot);
         return recreate(list, path);
+    case FileForm::kCurrent:
+        h.count = static_cast<uint8_t>(chain_length(list));
+        return;
+    case FileForm::kOtherMinor:
+        h.count = static_cast<uint8_t>(chain_length(list));
+        syslog(LOG_INFO, "CID::%s upgraded from version %d.%d\n", path, v.major, v.minor);
+        break;
+    case FileForm::kDamaged: {
+        int kept = salvage_list(list, r.read_well);
+        syslog(LOG_ERR, "CID::%s damaged (%d entry lines): kept %d entries\n", path, r.entry_lines,
+               kept);
+        break;
     }
-    bool accepted = r.entry_lines == CID_MAX_ENTRIES && chains_sound(list, r.read_well);
-    if (accepted) {
-        h.count = static_cast<uint8_t>(chain_length(list));
-        if (v.minor == CID_MINOR_VERSION) return;
-        syslog(LOG_INFO, "CID::%s upgraded from version %d.%d\n", path, v.major, v.minor);
-        SIG3GUI_RewriteCallList(list, path);
-        return;
     }
-    int kept = salvage_list(list, r.read_well);
-    syslog(LOG_ERR, "CID::%s damaged (%d entry lines): kept %d entries\n", path, r.entry_lines,
-           kept);
-    SIG3GUI_RewriteCallList(list, path);
+    // The list in memory is now right and its file is not.
+    write_back(list, path);
 }
 
 void SIG3GUI_InitCallLogs(GZELPVar &block, const char *directory) {
